The message tests leave part of the helpers in ui unchecked. The save-changes question, with its save, discard and cancel choices, is not tested at all. An error reported without a caption is not checked directly, nor is a yes/no question whose default button is "No". The yes/no test also asks the same text twice, so its claim about call order proves nothing. Please cover these cases through the test hooks, leaving no hook behind for later tests. A wrong choice here could lose a user's changes, so it should fail a test.

The header of Messages offers more than the tests exercise. Besides reportError, showInformation and askYesNo it declares askSaveChanges, which returns one of three SaveChoice values, and it gives reportError an optional caption and askYesNo an optional DefaultAnswer. The boxes test calls reportError with an explicit caption and askYesNo without a default answer. The file comment likewise lists three helpers that land in the fixture's records and says nothing of the save question.

The save question matters most, because its three results lead to different outcomes for the user's data: Save keeps the changes, Discard drops them and Cancel leaves things as they are. If two of these were exchanged on the way back from the hook, no check in this file would notice. A single example would not be enough either, since a function that always returned Cancel would pass a test that only asks for Cancel. I therefore want one case for each enumerator.

The yes/no test has a quieter weakness. The loop runs with the answer true and then false, and both passes ask "Удалить запись?". The expected vector therefore holds the same string twice. The comment above it promises that questions are recorded in call order, but exchanging the two entries gives an equal vector, so the comparison can establish the count and the text but not the order.

I keep the first askYesNo call as it is and add a second one in the same pass, with "Удалить документ?" and DefaultAnswer::No. With the answer true, both calls must return true; with the answer false, both must return false. The recorded vector becomes record, document, record, document, which is four entries instead of two. A swapped pair now gives a different vector, so the comment about call order is finally backed by the check.

The true pass is the interesting one for the new call, because the given reply differs from the default button. The question hook takes only the text, so it has no way to learn which button is the default. What can be pinned down is that the default does not override the hook's reply. Which button the real box highlights cannot be tested through this hook, and I do not pretend otherwise in the comment.

For the caption, the header says that the program's name is used unless one is given. I call reportError with only a text after the two existing calls, so that the entries at indexes 0 and 1 keep their positions and their expectations. The size goes from 2 to 3, and the third entry must pair ui::programName() with "текст". In the runGuarded test I keep the literal caption and add a comparison with ui::programName() beside it. Replacing the literal would loosen that check, because a wrong program name would then agree with itself, whereas the two comparisons together tie the function to the expected text.

askSaveChanges cannot go through the existing records, because MessageHooks has only error, information and question, and the question member returns a bool, which cannot carry three choices. The header provides setSaveChoiceHook for this purpose, so the new test installs its own hook, which stores the text it receives and returns the current choice. Extending the fixture would be an alternative, but only this test needs the hook here, and a local one keeps the three choices and their texts together.

The hook's lifetime needs care. The lambda captures local variables by reference, and setSaveChoiceHook holds on to the function after the test body ends. The fixture probably clears its own message hooks in TearDown, but I do not want to depend on it clearing this one as well. A qScopeGuard sets the hook back to null, and I declare it after the captured locals so that it runs before they are destroyed. It also runs if someone later adds an ASSERT that leaves the test early. This needs the QScopeGuard header, which belongs to Qt, a library this file already uses.

Each case uses its own text, so the test also shows that the caller's wording reaches the hook unchanged. For instance, the discard case sets the choice to Discard and asks "Сохранить изменения в записи?"; the call must return Discard, and the list of asked texts must hold just that one string. Clearing the list in each pass keeps a failure in one case from spilling into the next one.

Finally, the two kinds of question must not get mixed up. After the three save questions, the fixture's questions and errors must still be empty. Then, with the save hook still installed, one askYesNo call with the answer false must return false, leave the save hook's list empty and add a single entry to questions. That covers both directions of the separation. The file comment needs to mention the save question's own hook and the default caption, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the message helpers in ui against the hooks the fixture installs. runGuarded runs an
  * action and returns whether it finished; when the action throws, the thrown text is recorded
  * under one fixed caption. reportError, showInformation and askYesNo land in the fixture's
- * recorded errors and questions. After the Russian translations load, Qt's own dialog texts come
- * back in Cyrillic.
+ * recorded errors and questions; an error without a caption gets the program's name. askSaveChanges
+ * has a hook of its own, which its test installs and removes. After the Russian translations load,
+ * Qt's own dialog texts come back in Cyrillic.
  */
 #include "data/Error.h"
 #include "data/RussianLanguage.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace vi23::test {
@@ -55,6 +57,7 @@
             ASSERT_EQ(errors.size(), 1u);
             // The caption is the same for a UserError and for a plain std::runtime_error.
             EXPECT_EQ(errors[0].first, QStringLiteral("Вельмар"));
+            EXPECT_EQ(errors[0].first, ui::programName());
             EXPECT_EQ(errors[0].second, c.shown);
         }
     }
@@ -64,18 +67,62 @@
 {
     ui::reportError(nullptr, QStringLiteral("текст"), QStringLiteral("Своя надпись"));
     ui::showInformation(nullptr, QStringLiteral("Сохранено"));
-    ASSERT_EQ(errors.size(), 2u);
+    ui::reportError(nullptr, QStringLiteral("текст"));
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], std::make_pair(QStringLiteral("Своя надпись"), QStringLiteral("текст")));
     EXPECT_EQ(errors[1], std::make_pair(QStringLiteral("information"), QStringLiteral("Сохранено")));
+    // An error reported without a caption is shown under the program's name.
+    EXPECT_EQ(errors[2], std::make_pair(ui::programName(), QStringLiteral("текст")));
 
     for (bool given : {true, false}) {
         // The question hook returns whatever answer holds at call time, so both replies must pass
         // straight through askYesNo.
         answer = given;
         EXPECT_EQ(ui::askYesNo(nullptr, QStringLiteral("Удалить запись?")), given);
+        // The default button must not override the reply.
+        EXPECT_EQ(ui::askYesNo(nullptr, QStringLiteral("Удалить документ?"), ui::DefaultAnswer::No), given);
     }
-    // Each call records its question once, in call order.
-    EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
+    // Each call records its question once, in call order; the two texts differ so that the order shows.
+    EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить документ?"),
+                                               QStringLiteral("Удалить запись?"), QStringLiteral("Удалить документ?")}));
+}
+
+TEST_F(MessagesTest, SaveQuestionReturnsEachChoiceFromItsOwnHook)
+{
+    struct Case {
+        const char* name;
+        ui::SaveChoice choice;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"save", ui::SaveChoice::Save, QStringLiteral("Сохранить изменения в документе?")},
+        {"discard", ui::SaveChoice::Discard, QStringLiteral("Сохранить изменения в записи?")},
+        {"cancel", ui::SaveChoice::Cancel, QStringLiteral("Сохранить изменения?")},
+    };
+    std::vector<QString> asked;
+    ui::SaveChoice given = ui::SaveChoice::Cancel;
+    // The hook refers to the locals above, so the guard, declared after them, removes it first.
+    const auto removeHook = qScopeGuard([] { ui::setSaveChoiceHook(nullptr); });
+    ui::setSaveChoiceHook([&](const QString& text) {
+        asked.push_back(text);
+        return given;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        given = c.choice;
+        EXPECT_EQ(ui::askSaveChanges(nullptr, c.text), c.choice);
+        EXPECT_EQ(asked, (std::vector<QString>{c.text}));
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // A yes/no question still goes to the fixture's hook while the save hook is installed.
+    asked.clear();
+    answer = false;
+    EXPECT_FALSE(ui::askYesNo(nullptr, QStringLiteral("Удалить запись?")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(MessagesTest, QtsOwnDialogsSpeakRussianOnceTheTranslationsAreLoaded)
